The xmlparse fuzz target never registers a handler for external entity references or for documents that are not standalone. Its comparison of whole and split parsing therefore never covers what an application answers in those two cases.

Let the fuzz input turn both handlers on. The document should be able to have an external entity accepted, refused or parsed by a parser of its own. In the split run that parser should also get its input in pieces. The input should also choose whether a not-standalone document is accepted. Inputs that do not ask for this must behave as they do today.

The target parses one document twice, once whole and once in random pieces, and aborts when the two results disagree. How much that proves depends on what `optionsFor` switches on. It reads a value such as 8 for the entity hook, 16 for the parser's own buffer, and 32 with 64 for a forced encoding. The value 128 has no effect, so an input starting with 0x80 runs exactly like one starting with 0x00.

`ParseOptions` has two more fields that matter here, `externalEntityRef` and `notStandalone`, and both stay null in every run. A document can declare an external entity and refer to it in content, but no external entity handler is ever asked about it. Error codes 21 and 22, which `XmlParse.h` defines for a refusing handler, cannot come from these two handlers here. `XML_ExternalEntityParserCreate` is not reached from this target either. These are calls back into the application in the middle of a token stream, where a parser that keeps state between pieces could plausibly go wrong.

The unused value 128 is the natural switch. An input without it gets the same options as now, including one that sets 64 without 32. Inputs that already have 128 set do change meaning, because the bit stops being ignored. That is acceptable for a fuzz corpus, since such inputs remain valid and simply exercise more. A third header byte would shift the document in every saved input, so I prefer to stay within the first byte.

For the external entity handler I follow the pattern of `fuzzHook`, where the document steers the answer through the first letter of a name. Here the letter comes from the system identifier: "p" parses the entity, "r" refuses it, and anything else accepts it unread. One document can then mix all three answers, which option bits could not do. The header allows a null system identifier in some callbacks, so a null one is treated as empty and accepted.

The handler also records a line with the system and public identifiers. Without it, a reference accepted unread would leave no trace, and a parser that lost or repeated the call in one of the two runs could go unnoticed. The events vector is reached through `XML_GetUserData`, because this callback receives the parser handle and not the user data. The prefix "external:" differs from the "T:" and "D:" that mark text lines, so the line is never dropped as trailing text. I leave the context string out of it, since its format is the parser's own business.

The parsed entity contains a fixed text, `kEntityText`. Using the system identifier as content would be more random, but an identifier could then hold a reference to its own entity, and the nesting would rest entirely on the parser catching it. The fixed text has only a predefined reference and a character reference, so it cannot lead back into the handler. It still contains an attribute, a comment and a CDATA section, which gives the cuts several kinds of token to fall into. The child parser is created with "UTF-8", so an encoding forced on the document has no bearing on this text.

If the child always received its text in one call, both runs would treat it alike and the split would prove nothing about it. A flag, `entityInPieces`, is therefore false during the whole parse and true during the split one. The callback signature has no room for such a setting, and the user data is already the events vector, so a variable in the anonymous namespace is the simplest carrier. It is set before each of the two parses, so nothing is left over from one input to the next.

Take first byte 0x80 and the document `<!DOCTYPE d [<!ENTITY e SYSTEM "p">]><d>&e;</d>`. Under the present lines no handler is asked about `&e;`. Under the new ones both runs record "external:p|". The whole run then passes the 49 bytes of `kEntityText` in one final call, while the split run makes 49 calls of one byte and one empty final call. The child probably inherits the recording handlers and the user data from its parent, as libexpat does; that is worth checking in the parser. With "r" as the identifier, the handler returns 0 and both runs must fail with code 21 at the same position.

The not-standalone handler receives only the user data and nothing from the document, so its answer has to come from the options. The value 64 means something today only together with 32, which leaves 64 without 32 free. First byte 0xC0 therefore refuses and leads to code 22, while 0x80, 0xA0 and 0xE0 accept. Refusal cannot be combined with a forced encoding, a small price for keeping the header at two bytes. The accepting handler records a line, so the number and place of the calls are compared too.

The comparison itself needs no change. A refusal is an ordinary failure to it, with a code and a position that must agree. If the child ever fails, for instance because of attribute defaults in the document's DTD, the text reported just before that failure falls under the same rule for trailing text. The child is freed on success and on failure alike.

Seed inputs worth keeping are one per answer: 0x80 with identifiers starting with "p", "r" and some other letter, and both 0x80 and 0xC0 with a document that has an external subset and no standalone declaration. Each should finish without an abort.

@@ -1,6 +1,11 @@
 // Random documents parsed whole and in random pieces: events, verdict and
 // failure position must agree. The first byte picks the parser's options,
 // the second seeds the cuts; the rest is the document.
+//
+// With the highest option bit set, references to external entities and
+// documents that are not standalone are answered here. An entity may then be
+// parsed by a parser of its own: fed whole while the document is parsed
+// whole, byte by byte while the document is parsed in pieces.
 //
 // Before a failure, text just ahead of the failing token may differ: a data
 // run cut at the end of a piece is delivered, while the same run whole fails
@@ -20,6 +25,14 @@
 
 namespace {
 
+// Set while the document is parsed in pieces: the text of an external entity
+// then goes to its parser byte by byte.
+bool entityInPieces = false;
+
+// The content of every external entity parsed here. It refers to no declared
+// entity, so parsing it never leads to another external one.
+const char kEntityText[] = "u <i a='&amp;'>v&#233;</i><!--c--><![CDATA[w]]> x";
+
 // Supplies parsed text for names starting with "h", the name itself as
 // literal text for "t", and leaves every other reference to the parser.
 int fuzzHook(XML_Parser, int, const XML_Char* name, XML_Char** value, int* length) {
@@ -36,6 +49,45 @@
     return -1;
 }
 
+// Parses kEntityText with a parser made for the entity; false when that
+// parser cannot be made or fails.
+bool parseEntity(XML_Parser parser, const XML_Char* context) {
+    XML_Parser child = XML_ExternalEntityParserCreate(parser, context, "UTF-8");
+    if (!child) return false;
+    const int length = static_cast<int>(strlen(kEntityText));
+    bool ok = true;
+    if (entityInPieces) {
+        for (int i = 0; ok && i < length; ++i)
+            ok = XML_Parse(child, kEntityText + i, 1, 0) != 0;
+        ok = ok && XML_Parse(child, "", 0, 1) != 0;
+    } else {
+        ok = XML_Parse(child, kEntityText, length, 1) != 0;
+    }
+    XML_ParserFree(child);
+    return ok;
+}
+
+// Records the reference and answers by the system identifier: one starting
+// with "p" has the entity parsed, one starting with "r" is refused, any
+// other is accepted unread.
+int externalEntity(XML_Parser parser, const XML_Char* context, const XML_Char*,
+                   const XML_Char* systemId, const XML_Char* publicId) {
+    auto* events = static_cast<std::vector<std::string>*>(XML_GetUserData(parser));
+    const std::string id = systemId ? systemId : "";
+    events->push_back("external:" + id + "|" + (publicId ? publicId : ""));
+    if (id[0] == 'p') return parseEntity(parser, context) ? 1 : 0;
+    return id[0] == 'r' ? 0 : 1;
+}
+
+int acceptNotStandalone(void* userData) {
+    static_cast<std::vector<std::string>*>(userData)->push_back("notstandalone");
+    return 1;
+}
+
+int refuseNotStandalone(void*) {
+    return 0;
+}
+
 ParseOptions optionsFor(uint8_t bits) {
     ParseOptions o;
     o.ns = bits & 1;
@@ -44,6 +96,11 @@
     if (bits & 8) o.hook = fuzzHook;
     o.ownBuffer = bits & 16;
     if (bits & 32) o.encoding = (bits & 64) ? "UTF-16" : "ISO-8859-1";
+    if (bits & 128) {
+        o.externalEntityRef = externalEntity;
+        // 64 without 32 picks no encoding, so here it stands for a refusal.
+        o.notStandalone = (bits & 96) == 64 ? refuseNotStandalone : acceptNotStandalone;
+    }
     return o;
 }
 
@@ -91,7 +148,9 @@
     if (size < 2) return 0;
     const ParseOptions options = optionsFor(data[0]);
     const std::string doc(reinterpret_cast<const char*>(data + 2), size - 2);
+    entityInPieces = false;
     ParseResult whole = parseDoc(doc, 0, options);
+    entityInPieces = true;
     ParseResult split = parsePieces(randomPieces(doc, data[1] * 2654435761u + 1), options);
     if (whole.ok != split.ok || whole.code != split.code) abort();
     if (whole.ok && whole.events != split.events) abort();
